TkivTheme::Assign and TkivTheme::LoadDefaults work section by section. If one step throws, the theme stays half changed: Assign can leave the source's name and colours beside the theme's old options, and a failed LoadDefaults leaves the system colours already shifted, so a second try shifts them again. When either call fails, the colours, system colours, fonts and options should go back to what they held before, and after Assign the name too. The caller should still get the first exception. Putting fonts back may fire their OnChange again. Successful calls should give the results they give today.

Assign overwrites name_ first and then copies colours, system colours, fonts and options, one after the other, straight into the live sections. LoadDefaults does the same kind of thing with LoadDefaultColors, AdjustSystemColors and LoadDefaultFonts. Neither has any handling for a step that throws, so whatever ran before the failure stays in place and whatever comes after it never happens.

The fonts are the step most likely to fail. Each TFont carries a public OnChange event, FontByIndex hands the font out to anyone, and a handler that throws passes its exception through the setter that fired it. Memory can also run out while a face name is copied. In LoadDefaults the three loaders are virtual operations that file themes override, so an override can raise its own error as well.

Take a theme named "Default theme" that is assigned from one named "Blue", with a handler on one font that throws. Under the present lines the caller gets the exception, but Name() already answers "Blue", both colour sections come from the source, the fonts are probably partly copied, and the options are still the old ones. With the new lines the caller gets the same exception, Name() answers "Default theme", and the sections are written back from the copies taken before the first change.

LoadDefaults has a worse case, because AdjustSystemColors shifts the values the section currently holds and does not reset them. With a hue of 30 and a failure in LoadDefaultFonts, the system colours are already rotated by 30. If the caller removes the cause and calls LoadDefaults again, they end up rotated by 60. Once the failed call puts the section back, the second call starts from the original values and the total is 30, which is what a single successful call gives.

I considered copying the fonts first and the simple sections afterwards. That does not help when the failure comes in the middle of the fonts, and it changes the order in which an OnChange handler sees the theme's state. Building fresh sections and swapping the owning pointers would be cleaner on paper, but callers get raw pointers from Colors(), Fonts() and the other accessors, and those would dangle. So I keep the section objects, take a snapshot before the first write, and write it back if something throws. The section classes can be constructed without a theme and already know how to Assign from their own kind, so the snapshot needs nothing new from them.

Restoring needs some care, because writing a font back probably fires OnChange, and the handler that threw once may throw again. I therefore restore the fonts last and one at a time, and I swallow an exception from a single font. That way the other fonts still get their turn, and the final rethrow delivers the first exception and not a later one. The colour and options sections hold plain arrays, so I expect their Assign not to fail for a source of their own class. The name goes back with swap, which cannot throw. For a font whose handler throws again, the result depends on whether TFont::Assign stores its values before it notifies; it probably does, but that still has to be checked.

The snapshot is taken before anything is modified, so running out of memory while making it leaves the theme as it was. The cost is one extra set of sections per call, including the call in the constructor, and I accept that because neither operation runs often. The early return for self-assignment stays ahead of the snapshot, and a source that is not a theme still goes to TPersistent::Assign.

A test should hook OnChange on one font with a handler that throws, call Assign from a theme with a different name, colours and options, and check that the handler's exception arrives and that name, colours and options are unchanged. A second test should derive a theme whose LoadDefaultFonts throws once, set a hue, call LoadDefaults twice, and compare the system colours with those of a theme that loaded once without failing.

@@ -6,7 +6,8 @@
  * into query methods with fixed answers. Window caption, button slots and hit testing all derive
  * from WindowContentRect on the same outer rectangle, so changing its insets moves all of them.
  * Other content rectangles are fixed insets of the source, and every persistence call reports
- * false.
+ * false. When a step of Assign or LoadDefaults throws, the sections are put back to what they held
+ * before the call, and the exception goes on to the caller.
  */
 #include "theme/kiv_theme.hpp"
 
@@ -43,6 +44,33 @@
 // The window-button slot width: each present button to the right of another
 // moves it this far to the left.
 constexpr int32_t kButtonStep = 22;
+
+// A copy of the sections that Assign and LoadDefaults write, to put them back after a failure.
+struct SectionSnapshot {
+  explicit SectionSnapshot(const TkivTheme& theme) {
+    colors.Assign(theme.Colors());
+    sys_colors.Assign(theme.SysColors());
+    fonts.Assign(theme.Fonts());
+    options.Assign(theme.Options());
+  }
+  void Restore(const TkivTheme& theme) const {
+    theme.Colors()->Assign(&colors);
+    theme.SysColors()->Assign(&sys_colors);
+    theme.Options()->Assign(&options);
+    // Last and one by one: an OnChange handler that throws again must neither stop the other fonts
+    // nor replace the first exception.
+    for (int i = 0; i < kThemeFontCount; ++i) {
+      try {
+        theme.Fonts()->FontByIndex(i)->Assign(fonts.FontByIndex(i));
+      } catch (...) {
+      }
+    }
+  }
+  TkivThemeColors colors;
+  TkivThemeSysColors sys_colors;
+  TkivThemeFonts fonts;
+  TkivThemeOptions options;
+};
 
 }  // namespace
 
@@ -81,11 +109,20 @@
   // source goes to the base class.
   if (const auto* s = dynamic_cast<const TkivTheme*>(source)) {
     if (s == this) return;
-    name_ = s->name_;
-    colors_->Assign(s->colors_.get());
-    sys_colors_->Assign(s->sys_colors_.get());
-    fonts_->Assign(s->fonts_.get());
-    options_->Assign(s->options_.get());
+    // Copied before the first change, so that a failure in any section can be undone.
+    std::string old_name = name_;
+    const SectionSnapshot saved(*this);
+    try {
+      name_ = s->name_;
+      colors_->Assign(s->colors_.get());
+      sys_colors_->Assign(s->sys_colors_.get());
+      fonts_->Assign(s->fonts_.get());
+      options_->Assign(s->options_.get());
+    } catch (...) {
+      name_.swap(old_name);
+      saved.Restore(*this);
+      throw;
+    }
     return;
   }
   TPersistent::Assign(source);
@@ -157,9 +194,17 @@
 void TkivTheme::LoadDefaults() {
   // Colours, then system colours, then fonts; each step applies hue_ and brightness_ as they stand
   // at that moment.
-  LoadDefaultColors();
-  AdjustSystemColors();
-  LoadDefaultFonts();
+  // AdjustSystemColors shifts the values the section holds, so a failed call must put them back, or
+  // the next call would shift them twice.
+  const SectionSnapshot saved(*this);
+  try {
+    LoadDefaultColors();
+    AdjustSystemColors();
+    LoadDefaultFonts();
+  } catch (...) {
+    saved.Restore(*this);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- queries
